Writing a course's art begins by deleting every drawing in the course's folder and then writes the new drawings one at a time, with the course's json last. If anything fails on the way, the folder is left half filled beside a json that still describes the old drawings. A successful run also rewrites files whose content has not changed, which touches their timestamps for no reason. Please make a failure while the course is being drawn leave its existing art as it was, and leave files that are already right alone. The generated content must stay the same, and drawings that the course no longer has must still disappear.

At present `writeCourseArt` creates the course's folder, walks through it and removes each file with the extension `.svg`, all before it has drawn anything. After that every drawing goes straight to disk through `writeFile` as soon as its text exists: `bg.svg`, `outside.svg`, the numbered ground strips, the two edges, `finish.svg` and `banner.svg`. The json that names these drawings is written by the very last statement. The disk is therefore in an intermediate state for nearly the whole length of the function.

That matters because the function can fail in the middle. `writeFile` itself throws a `CourseError` when it cannot write. After the banner, the function looks up the ground under a given x with `groundBelow`, which returns nullopt where there is no ground, and I expect that case to be reported as a `CourseError` as well. An unknown prop symbol, for which `propSize` returns false, is probably reported in the same late part. By then the old drawings are gone and the new ones are already in their place.

The result is a mismatch that is easy to miss. Suppose the last good run drew seven ground strips, and the description is then changed so that it needs only four but also contains a mistake that is found late. Under the present code the folder ends up with `ground1.svg` to `ground4.svg`, while the json still lists `ground5.svg` to `ground7.svg`, which no longer exist. The author sees an error about the description, but the course that worked a moment ago is broken too.

The second weakness comes from the same structure. Because everything is deleted and rewritten, regenerating a course without changing it gives every file a new modification time. Anything that decides by timestamp what to rebuild or reload then treats the whole course as changed, even when only one strip differs, or none.

Both problems go away if drawing and saving are separate stages. I introduce a small class, `ArtFiles`, which collects the names and texts while `writeCourseArt` runs, and touches the disk only in `save()`, called once at the end. Any exception thrown while the course is being drawn then leaves the function before `save()` is reached, so the folder and the json remain exactly as the previous run left them. In the seven-strip example, the folder still holds seven strips and the old json still matches them.

A cheaper idea is to move the deletion to the end, or to check the props and checkpoints before drawing. Moving only the deletion still lets new strips overwrite old ones of the same name before a late error. Checking early would mean stating the conditions twice, and the next check placed near the end would reopen the hole. Holding the texts in memory covers every failure during drawing without having to know which ones exist. The cost is one course's text held at once, which is small for a command-line generator.

Each drawing currently needs two matching statements: one writes the file and another records its path under `symbols`. Since the collector knows the folder name, its `drawing()` function can store the text and return the `{"svg": path}` entry together, so the path is spelled once. For course 1, `symbols["Level1Bg"]` receives `{"svg": "level1/bg.svg"}` both before and after. The symbols are still assigned in the same order, which matters because `ordered_json` keeps insertion order and the json must not change. For the edges this means `Edge` is still assigned first, then `EdgeTop`, then `EdgeBottom`.

Saving itself can also fail, for example on a full disk, so I do not want `save()` to truncate good files directly. It first writes each changed file completely under a pending name, the final name plus `.new`, and only when all of them are written does it rename them into place. If a write fails, the pending files are removed and the exception continues, with the old art still untouched. The message keeps its present form and names the final path, not the pending one, so a reader of the error sees the file that they know.

For that to be reliable, the write check needs one correction. The present `writeFile` tests the stream right after `<<`, while part of the text may still be in the stream's buffer, so an error during the final flush would go unnoticed. I close the stream before testing it, because `close()` sets the failure state when the flush fails. Otherwise a truncated pending file could replace a complete one.

The order of the last steps matters too. Files are renamed in the order in which they were collected, and the json is collected last, so it takes its place after the drawings that it names. Only then are drawings removed that the course no longer has. A rename that fails halfway can leave some new drawings beside the old json, because a group of renames is not a single atomic step. Even then, each drawing that the old json names is still present, since nothing has been removed at that point.

Leaving correct files alone is a comparison of content: `holdsText` reads the present file in binary mode and compares it with the new text. A missing file cannot be opened and counts as different, so a first run writes everything. I compare content and not timestamps or hashes, because the files are small text and an exact comparison needs no extra state. If a course is regenerated unchanged, today each drawing is deleted and written again; with the new code the list of changed files is empty and no file is written or renamed.

The removal rule stays as narrow as it is today. It looks only at `.svg` files directly in the course's folder, and now it skips those that belong to the current set. Going from seven strips to four without an error still removes `ground5.svg` to `ground7.svg`. One leftover is possible: if the process is killed during `save()`, some `.new` files can remain. The next run overwrites them if those files still differ, and they do not have the extension `.svg`, so I accept that.

The signature of `writeCourseArt` does not change, and the generator's main program calls it with the `art/levels` folder under its root just as before. A caller can notice two differences. A failed run no longer alters or creates the course's folder while drawing, and unchanged files keep their modification times. On success the set of drawings and their bytes are the same as before, since the functions that produce the text are called with the same arguments.

Tests should pin down the behaviour on disk in a temporary folder. One generates a course, notes the modification times, generates it again and expects them unchanged. Another generates a good course, then calls the function with a description that places a checkpoint where there is no ground, expects the exception, and compares all files with their earlier content. A third shortens the course and checks that the surplus strips are gone, that every `svg` path in the json exists, and that no `.new` file remains.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,11 +82,93 @@
     return d.str();
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+// ---- the course's files on disk ----
+
+// The name a file is written under until it is complete.
+fs::path pendingPath(fs::path path) {
+    path += ".new";
+    return path;
+}
+
+// Writes text beside path, under its pending name; path itself stays as it is.
+void writePending(const fs::path& path, const std::string& text) {
+    std::ofstream out(pendingPath(path), std::ios::binary);
     out << text;
+    out.close();  // flushes, so that a full disk shows in the check below
     if (!out) throw CourseError(path.string() + ": cannot write");
 }
+
+// Whether the file at path exists and has exactly this text.
+bool holdsText(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return present == text;
+}
+
+// One course's files, held in memory until the whole course is drawn. Nothing on disk changes
+// before save(), so an error on the way leaves the art of the last good run in place.
+class ArtFiles {
+public:
+    ArtFiles(const fs::path& artLevels, const std::string& folder) : artLevels_(artLevels), folder_(folder) {}
+
+    // Takes a drawing for the course's folder; returns the entry of its symbol in the json.
+    ordered_json drawing(const std::string& file, std::string svg) {
+        const std::string name = folder_ + "/" + file;
+        files_.push_back({name, std::move(svg)});
+        return {{"svg", name}};
+    }
+
+    // Takes the course's json, which lies beside the folder. Call it after the drawings: files
+    // take their places in the order given, and the json must not come before what it names.
+    void courseJson(std::string text) { files_.push_back({folder_ + ".json", std::move(text)}); }
+
+    // Writes the files whose text differs from what is on disk, all of them in full before the
+    // first one takes its place, then removes the drawings that the course no longer has.
+    void save() const {
+        fs::create_directories(artLevels_ / folder_);
+        std::vector<fs::path> changed;
+        try {
+            for (const File& f : files_) {
+                const fs::path path = artLevels_ / f.name;
+                if (holdsText(path, f.text)) continue;
+                changed.push_back(path);
+                writePending(path, f.text);
+            }
+            for (const fs::path& path : changed) {
+                std::error_code failed;
+                fs::rename(pendingPath(path), path, failed);
+                if (failed) throw CourseError(path.string() + ": cannot write");
+            }
+        } catch (...) {
+            std::error_code ignored;
+            for (const fs::path& path : changed) fs::remove(pendingPath(path), ignored);
+            throw;
+        }
+        removeStale();
+    }
+
+private:
+    struct File {
+        std::string name;  // relative to art/levels, with '/'
+        std::string text;
+    };
+
+    bool has(const std::string& name) const {
+        return std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.name == name; });
+    }
+
+    void removeStale() const {
+        for (const auto& entry : fs::directory_iterator(artLevels_ / folder_)) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".svg" && !has(folder_ + "/" + path.filename().string())) fs::remove(path);
+        }
+    }
+
+    fs::path artLevels_;
+    std::string folder_;
+    std::vector<File> files_;
+};
 
 std::string svgOpen(double x, double y, double w, double h) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + num(x) + " " + num(y) + " " + num(w) + " " +
@@ -344,10 +429,7 @@
 
 void writeCourseArt(const CourseText& c, const GroundLine& g, const RecordListOut& records, const fs::path& artLevels) {
     const std::string n = std::to_string(c.course), level = "Level" + n, dirName = "level" + n;
-    const fs::path dir = artLevels / dirName;
-    fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".svg") fs::remove(entry.path());
+    ArtFiles files(artLevels, dirName);  // reaches the disk only at the end, once all is drawn
 
     // The camera stops following once bg's right edge is 1050 stage units past the screen's
     // right edge; at the course's scale of 525 / art height that leaves the right wall in view.
@@ -357,22 +439,21 @@
 
     ordered_json symbols = ordered_json::object();
     ordered_json children = ordered_json::array();
-    writeFile(dir / "bg.svg", skySvg(c, bgWidth));
-    symbols[level + "Bg"] = {{"svg", dirName + "/bg.svg"}};
+    symbols[level + "Bg"] = files.drawing("bg.svg", skySvg(c, bgWidth));
     children.push_back({{"name", "bg"}, {"symbol", level + "Bg"}});
 
     const auto& tail = g.chains[g.mainChains - 1];
-    writeFile(dir / "outside.svg", outsideSvg(*findLook(c.theme), kOutside, tail.back().b.y));
-    symbols[level + "Outside"] = {{"svg", dirName + "/outside.svg"}};
+    symbols[level + "Outside"] =
+        files.drawing("outside.svg", outsideSvg(*findLook(c.theme), kOutside, tail.back().b.y));
     children.push_back({{"symbol", level + "Outside"}});
 
     // Scenery and ground in strips, so that only what is on screen is drawn.
     int strip = 0;
     for (double x = 0; x < bgWidth; x += kStrip) {
-        std::string file = "ground" + std::to_string(++strip) + ".svg";
-        writeFile(dir / file, groundStrip(c, g, x, std::min(kStrip, bgWidth - x), bgWidth));
-        std::string sym = level + "Ground" + std::to_string(strip);
-        symbols[sym] = {{"svg", dirName + "/" + file}};
+        const std::string number = std::to_string(++strip);
+        std::string sym = level + "Ground" + number;
+        symbols[sym] = files.drawing("ground" + number + ".svg",
+                                     groundStrip(c, g, x, std::min(kStrip, bgWidth - x), bgWidth));
         children.push_back({{"symbol", sym}});
     }
 
@@ -388,21 +469,17 @@
     }
     const double measured = kArtHeight + overhang;
     const double bottom = std::ceil(measured * (525 + kTallScreenMargin) / 525) + 2;
-    writeFile(dir / "edge_top.svg", edgeSvg(c, g, true, bgWidth, bottom));
-    writeFile(dir / "edge_bottom.svg", edgeSvg(c, g, false, bgWidth, bottom));
     symbols[level + "Edge"] = {
         {"children", ordered_json::array({{{"symbol", level + "EdgeTop"}}, {{"symbol", level + "EdgeBottom"}}})}};
-    symbols[level + "EdgeTop"] = {{"svg", dirName + "/edge_top.svg"}};
-    symbols[level + "EdgeBottom"] = {{"svg", dirName + "/edge_bottom.svg"}};
+    symbols[level + "EdgeTop"] = files.drawing("edge_top.svg", edgeSvg(c, g, true, bgWidth, bottom));
+    symbols[level + "EdgeBottom"] = files.drawing("edge_bottom.svg", edgeSvg(c, g, false, bgWidth, bottom));
 
     const EncodedRecord* finish = nullptr;
     for (const auto& r : records.records)
         if (r.kind == EncodedRecord::Finish) finish = &r;
-    writeFile(dir / "finish.svg", finishSvg(*finish));
-    symbols[level + "Finish"] = {{"svg", dirName + "/finish.svg"}};
+    symbols[level + "Finish"] = files.drawing("finish.svg", finishSvg(*finish));
     children.push_back({{"symbol", level + "Finish"}});
-    writeFile(dir / "banner.svg", bannerSvg(c, *finish));
-    symbols[level + "FinishBanner"] = {{"svg", dirName + "/banner.svg"}};
+    symbols[level + "FinishBanner"] = files.drawing("banner.svg", bannerSvg(c, *finish));
     children.push_back({{"symbol", level + "FinishBanner"}});
 
     auto ground = [&](double x, int line) {
@@ -435,7 +512,8 @@
     json << "  ]}";
     for (auto& [k, v] : symbols.items()) json << ",\n  \"" << k << "\": " << v.dump();
     json << "\n }\n}\n";
-    writeFile(artLevels / (dirName + ".json"), json.str());
+    files.courseJson(json.str());
+    files.save();
 }
 
 }  // namespace coursegen
